The History window test clicks only the second entry and the first undone one. Clicks at the ends of the list, and on the newest applied entry, go untested, and objects are not counted after a redo. Cover these, so a miscounted undo or redo shows.

HistoryClicksUndoAndRedoUpToTheEntry creates five objects and makes two clicks. The click on row 1 leaves two applied entries and three undone ones, and the click on row 2 redoes one entry, giving three and two. Both clicks land in the middle of the list. An error of one at either end, or an undo too many when nothing follows the clicked entry, could pass unnoticed. The redo click also checks only the two list sizes. If a command moved to the undo list without its object coming back, the test would still pass.

I continue from the state the test already reaches, because it has both applied and undone entries. The object count after the redo should be 3. A second click on row 2 now lands on the newest applied entry, so the counts must stay at three applied and two undone. A click on row 4 takes the last undone entry, which must bring back both remaining commands: five applied, none undone, five objects. A click on row 0 must then undo the other four, leaving one applied entry, four undone and one object.

Each of these steps needs the same three checks, so I put them in a local lambda instead of repeating them. Every entry here creates exactly one object, so the object count must equal the number of applied entries, and two arguments are enough. A failure inside the lambda would report the same line for every step, so each step also passes a short name to SCOPED_TRACE.

The existing clicks and checks keep their place and values, since the new steps start from them. The expectations rest on the contract of CommandHistory: undo_to leaves the given command applied, and redo_to includes it. The five rows need little of the window's height of 400, so row 4 should be reachable without scrolling. I compare counts only, and leave the order and names of the objects out of this test.

@@ -183,6 +183,13 @@
     for (int i = 0; i < 5; ++i) {
         editor().create_object("O" + std::to_string(i));
     }
+    // Every entry creates one object, so there are as many objects as entries done.
+    const auto expect_entries = [this](const char* step, size_t done, size_t undone) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(history().get_undo_list().size(), done);
+        EXPECT_EQ(history().get_redo_list().size(), undone);
+        EXPECT_EQ(objects().get_objects().size(), done);
+    };
     HistoryWindow window({0.0f, 0.0f}, {200.0f, 400.0f});
     ImGuiFrame frame;
     // Row 1 is the second of five entries, at y 59.5. The entry clicked stays done and the three
@@ -194,6 +201,16 @@
     click(frame, window, "History", 40.0f, row_centre(2));   // the first grey entry
     EXPECT_EQ(history().get_undo_list().size(), 3u);
     EXPECT_EQ(history().get_redo_list().size(), 2u);
+    EXPECT_EQ(objects().get_objects().size(), 3u);
+    // Row 2 is now the newest entry done: nothing comes after it, so nothing is undone.
+    click(frame, window, "History", 40.0f, row_centre(2));
+    expect_entries("the newest entry done", 3u, 2u);
+    // The ends of the list: the last grey entry redoes both that are left, the first entry undoes
+    // the four after it.
+    click(frame, window, "History", 40.0f, row_centre(4));
+    expect_entries("the last grey entry", 5u, 0u);
+    click(frame, window, "History", 40.0f, row_centre(0));
+    expect_entries("the first entry", 1u, 4u);
 }
 
 TEST_F(EditorWindowsTest, GlobalsTypedValueIsOneEntryPerChangedNumber) {
